The totals pie gives each account or group with bookings in the period its own slice. A company with dozens of accounts gets a fan of slivers and a long list of labels that nobody can read.

Please keep the pie to at most 16 slices. When there are more totals, show the 15 largest by absolute amount in their present order. Put one last entry after them with the sum of the rest, labelled "Übrige (n Konten)" or "Übrige (n Gruppen)", where n is the number combined. Periods with 16 or fewer totals must look as they do now.

In `showTotals` the number of records in the query decides the size of the chart. `data.Query.recordCount()` goes into `count`, `count` goes into `form.setElementCount`, and the loop then writes one grid row per record. Nothing between the query and the form limits that number. Three accounts give three slices, and sixty accounts give sixty. Most slices of such a pie are too thin to tell apart, so the overview fails for the companies that have the most to summarise.

The remedy is to decide what the pie shows before the form is filled. I want the query rows in memory first, then a step that reduces them when there are too many, and then the existing writing of cells from the reduced rows. The element count has to come from the reduced rows as well. If it still came from the query, the grid would hold more rows than the loop fills, and whatever those rows contain by default would show up as extra slices.

I could do the reduction in SQL with an ordering and a limit, but I decide against it. `totalsSql` has tests that compare its exact text, and a limit alone would silently drop the remaining money instead of summing it. A second query for the remainder would repeat the joins and conditions just to add a few numbers that are already fetched. The query object also says of `recordCount` that it fetches the rest of the result, so the present code already has every row at hand, and reading them into a vector costs little more.

The limit is 16 slices, which is my judgement of what a pie can still carry, so it sits in a named constant. When there are more rows than that, 15 keep their own slice and the sixteenth is the combined one. This way the combined slice always stands for at least two totals: 17 rows give 15 single slices and one slice for the other 2. The plural in "Konten" and "Gruppen" is therefore always right, and a single account is never hidden behind a collective label.

Size has to mean absolute amount. A sum can be negative, and a plain comparison would treat a total of -900 as smaller than one of 3 and push a large item into the remainder. I compare magnitudes, and a stable sort settles ties in favour of the row that comes earlier in the query, so the choice is deterministic. The combined amount itself is the signed sum, so the values in the grid still add up to the same total as the query rows. The price is that small positive and negative totals can offset each other inside that one slice, which I accept because the alternative would be a remainder that does not match the books.

The order of the slices should not change for the user. I therefore sort positions rather than the rows themselves, take the first 15 positions and put those back into ascending order before copying the rows. The kept accounts appear in the sequence the query delivers, and the combined entry comes last. The label carries the number of totals it combines, which tells the user that details are missing. It also makes a clash with an account that is simply called "Übrige" unlikely to confuse anyone.

The cell texts need some care. Today the value cell gets `asString()` of `bsum`, and I keep that text in each row next to the amount as `Money`, so an uncombined row is written with the same characters as before. Only the combined row needs a text of its own. `TextForms::plainNumber` has an overload for `Money` and gives the plain form with a decimal comma, which is also how a field reads as text. Summing in `Money` rather than in double keeps the remainder on its fixed grid of ten-thousandths, without binary noise in the cell.

Take 18 accounts whose three smallest totals are 4, 2,5 and 1,25. The present lines set the element count to 18 and write 18 rows, with those three as slivers somewhere among them. The new lines set the count to 16, write the 15 larger accounts in query order into rows 1 to 15, and write "Übrige (3 Konten)" with "7,75" into row 16. With three accounts, both versions set the count to 3 and write the same labels and values into rows 1 to 3, because the reducing function returns at once for 16 rows or fewer.

An empty result still has to end with the message and without a window, so that check stays ahead of the reading and merely asks `recordCount()` directly. The signature of `showTotals` stays as it is, and the helpers live in an unnamed namespace, so the header needs nothing. The comment at the top of the file says that each result row is copied into the form, which is no longer the full truth, so it has to mention the combining. The comment on the element count needs the same correction.

A test should pin the boundary from both sides: 16 totals give 16 rows without a combined entry, and 17 give 16 rows whose last one reads "Übrige (2 Konten)". It should also place a large negative total among small positive ones and check that it keeps its own slice. The kept rows should be compared in query order, the last cell with the exact sum, and one case should use groups for the other label.

@@ -1,20 +1,83 @@
 /*
  * Turns a chosen period into a pie of the current company's booking totals. install hooks two menu
- * handlers that ask for the period. showTotals builds and opens the query from totalsSql, copies
- * each result row into the chart form's cells and runs the form with the text from title.
+ * handlers that ask for the period. showTotals builds and opens the query from totalsSql, combines
+ * the smallest totals when there are too many for a pie, writes the rows into the chart form's
+ * cells and runs the form with the text from title.
  */
 #include "ChartCommands.h"
 
 #include "ApplicationContext.h"
 #include "CommandRegistry.h"
 #include "MainWindowServices.h"
+#include "Money.h"
+#include "Query.h"
 #include "TDataForm.h"
 #include "TDiagrammForm.h"
 #include "TTimeSpanForm.h"
 #include "TextForms.h"
 #include "UiServices.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace kb {
+
+namespace {
+
+// A pie with more slices than this cannot be read; the smallest totals then share the last one.
+constexpr int MaxPieRows = 16;
+
+// One row of the chart form: its label, and the sum as the cell's text and as an amount.
+struct TotalsRow
+{
+    QString label;
+    QString text;
+    Money amount;
+};
+
+// All rows of the open query, in its order.
+std::vector<TotalsRow> readTotals(Query &query, const QString &labelField)
+{
+    std::vector<TotalsRow> rows;
+    for (query.first(); !query.eof(); query.next()) {
+        const Field &sum = query.fieldByName(QStringLiteral("bsum"));
+        rows.push_back({query.fieldByName(labelField).asString(), sum.asString(), sum.asMoney()});
+    }
+    return rows;
+}
+
+// Beyond MaxPieRows rows, keeps the largest ones in their order and puts one row with the sum of
+// the others after them.
+void combineSmallest(std::vector<TotalsRow> &rows, ChartCommands::Totals totals)
+{
+    if (int(rows.size()) <= MaxPieRows)
+        return;
+    // Size is the absolute amount; of equal rows the earlier one counts as larger.
+    const auto size = [&rows](size_t index) {
+        const Money amount = rows[index].amount;
+        return amount < Money() ? -amount : amount;
+    };
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&size](size_t a, size_t b) { return size(a) > size(b); });
+
+    const auto rest = order.begin() + (MaxPieRows - 1);
+    std::sort(order.begin(), rest);
+    std::vector<TotalsRow> shown;
+    for (auto it = order.begin(); it != rest; ++it)
+        shown.push_back(rows[*it]);
+    Money sum;
+    for (auto it = rest; it != order.end(); ++it)
+        sum += rows[*it].amount;
+    const QString label = totals == ChartCommands::Totals::Accounts ? QStringLiteral("Übrige (%1 Konten)")
+                                                                    : QStringLiteral("Übrige (%1 Gruppen)");
+    shown.push_back({label.arg(int(rows.size()) - MaxPieRows + 1), TextForms::plainNumber(sum), sum});
+    rows = std::move(shown);
+}
+
+} // namespace
 
 QStringList ChartCommands::totalsSql(Totals totals, const QDate &first, const QDate &last, qint64 company)
 {
@@ -47,22 +110,23 @@
     const qint64 company = data.FirmaTable.fieldByName(QStringLiteral("ID")).asInteger();
     data.Query.setSql(totalsSql(totals, first, last, company));
     data.Query.open();
-    const int count = data.Query.recordCount();
-    if (count == 0) {
+    if (data.Query.recordCount() == 0) {
         ui.message(QStringLiteral("Es liegen keine Umsätze in diesem Zeitraum vor."));
         return;
     }
     const QString labelField = totals == Totals::Accounts ? QStringLiteral("Kontoname") : QStringLiteral("Gruppe");
+    std::vector<TotalsRow> rows = readTotals(data.Query, labelField);
+    combineSmallest(rows, totals);
     TDiagrammForm form(ui, printer, parent);
-    // The element count comes from the record count before the loop writes one row per record,
-    // from row 1, with the label in column 0 and the sum in column 1.
-    form.setElementCount(count);
+    // The element count is set to the number of rows left after combining before the loop writes
+    // them, from row 1, with the label in column 0 and the sum in column 1.
+    form.setElementCount(int(rows.size()));
     form.pressPieButton();
-    data.Query.first();
-    for (int row = 1; !data.Query.eof(); ++row) {
-        form.writeCell(0, row, data.Query.fieldByName(labelField).asString());
-        form.writeCell(1, row, data.Query.fieldByName(QStringLiteral("bsum")).asString());
-        data.Query.next();
+    int row = 1;
+    for (const TotalsRow &total : rows) {
+        form.writeCell(0, row, total.label);
+        form.writeCell(1, row, total.text);
+        ++row;
     }
     form.setTitleText(title(totals, first, last));
     ui.runModal(form);
